benchterrain blurs steady frames, jump frames and the frames that fill what a jump left. The heap allocation figures, both per phase and in the summary, count filling frames as steady, although the steady times leave them out. The first frame is reported as the worst jump, even in a run too short to jump. The "after a jump" line claims the cells were filled when the next jump or the end of the run came first. Each figure should cover just the frames it names, the first frame's time and the filling frames' allocations should still be printed, and unfilled or absent jumps should be stated.

The benchmark's summary is only useful if each number covers the frames its label names. At present the question of which frames are steady is answered in three places, and the answers differ. The per-phase loop in `fly` takes any frame that is not a jump and not the first one. The loop in `summarise` applies that same rule to allocations, then a stricter one to times, because it skips a frame whose predecessor still had `pending` cells. The loop over the jumps has its own walk along `pending`.

The mismatch in `summarise` comes down to statement order. `allocs += f.allocations` runs before the check on `frames[i - 1].pending`, and the comment on that check says that frames still filling what a jump left belong to the jump. So the printed line says "steady" after the setting's name, gives percentiles without the filling frames, and then gives an allocation total that includes them. If a deferred fill allocates, the line reads as if ordinary flight did.

The per-phase allocations have the same flaw in another form. There the sum is divided by `steady`, and the filling frames go into both the sum and the count. A phase that contains a jump can therefore show a non-zero average although its undisturbed frames allocate nothing. The average can also be diluted the other way, when filling frames that allocate little raise the divisor.

The first frame is the next problem. The condition `f.jump || i == 0` sends it into `jumpMax`. That frame pays for a cold start, not for a move of `kJumpMetres`, so the two costs should not compete in one maximum. Jumps happen on frames whose index is a positive multiple of `kJumpEvery`, and the benchmark's description puts that interval at 600 frames. A run with `--frames 600` covers indices 0 to 599 and never jumps, yet it prints the time of frame 0 as "jump max".

The last problem is the sentence printed after the jumps. The `while` loop stops for three reasons: nothing is pending, the frames have run out, or the next frame is itself a jump. The code then updates `settle` in the same way for all three, so "filled within" is also printed for cells that were never filled. A regression that makes filling far too slow would be reported as a fill that just finished, and that is the case in which the figure matters most.

I want to decide what a frame belongs to once, at the point where it is recorded, and let every report read that decision. `fly` is the natural place. It already knows the index, it performs the jump, and the previous frame is at the back of `out` with its `pending` count set. So `Frame` gets a `kind` in place of the `jump` flag, with four values: first, jump, filling and steady. Steady is the default, and the other three are assigned before the frame is timed.

The smaller remedy would be to move the allocation sum below the `pending` check and to repeat that check in the per-phase loop. That fixes two numbers but keeps several copies of the rule, and the per-phase loop iterates by reference without an index, so it would need extra bookkeeping to look at the previous frame. A second boolean beside `jump` would work too, but it permits combinations that make no sense, and the first frame would still need its own test. One enumeration rules both out.

The order of the tests matters. A jump can fall on a frame whose predecessor still has pending cells, and such a frame must count as a jump, because it pays for the new move. The jump test therefore comes before the filling test. The first frame has no predecessor, so it is handled before `out.back()` is read, and by the second pass through the loop `out` holds an element. The jump condition loses its `i > 0` part only because the branch above already takes index 0.

The set of frames behind the steady percentiles does not change. Today a frame reaches `steady` when it is not a jump, is not the first, and follows a frame with no pending cells; with `kind` the same three conditions yield `kSteady`. Steady p50 and p99, the processor time line, the draws per part and the mean quads keep covering the same frames, so they stay comparable with earlier runs. The allocation figures and "jump max" do change their meaning, which is the purpose of the work.

I do not want to lose information along the way. If the filling frames' allocations simply dropped out of the summary, a fill that starts to allocate would become invisible, and the first frame's time would vanish from the summary as well. Both therefore go on a line of their own straight after the steady line. The steady line keeps its layout, so anything that reads it by field still can, and "jump max" shows 0.000 when the run has no jump.

For the fills I prefer a small function, `followJumps`, that returns what it found, because `summarise` now has to choose between three sentences. It starts at each jump, walks over the filling frames that follow, and then checks whether the last frame it reached still has pending cells. If so, the jump counts as unfinished and leaves the longest fill alone. Otherwise the distance from the jump competes for the longest. The worst filling frame is taken in both cases, since those frames were really slow whether or not the fill completed.

Take a run of 602 frames in which the jump at index 600 leaves cells that frame 601 does not finish. Today the walk reaches index 601, stops because the run is over, and the line says "filled within 1 frames". With the new code frame 601 is a filling frame, its `pending` is above zero, and the line says that 1 of 1 jumps was not filled before the next one or the end. In the run of 600 frames, today's line claims a worst frame of 0.000 and a fill within 0 frames; the new one says that there was no jump in 600 frames.

When a few jumps finish and others do not, I give the count of unfinished ones and omit the longest completed fill. A number taken from the jumps that happened to succeed would look better than the run was. When every jump fills, the sentence keeps its present wording. A jump that leaves nothing pending still counts as filled after 0 frames, which is true. A run that ends on the jump frame itself with cells pending is also reported as unfinished, with a worst filling frame of 0.000 because no filling frame ran.

A check of this should pin down the short runs, since they reach the branches a full flight probably does not: 600 frames for the case without a jump, and 601 for a jump on the last frame. On a full run, the steady percentiles should rest on the same number of frames as the "all steady" line reports. The description at the top of the source should also say what counts as steady, because that definition now governs both allocation figures.

@@ -14,8 +14,10 @@
 // calls and time per frame, the draw calls per part (terrain, sky, houses,
 // clouds, forest), then the steady frames' processor time and one summary
 // line per setting with the steady frames' mean draws per part, ending with
-// the mean tree and house quads and clouds drawn, and the worst frame while
-// a jump's deferred cells fill.
+// the mean tree and house quads and clouds drawn, then the first frame, and
+// the worst frame while a jump's deferred cells fill or how many jumps did
+// not get theirs filled. Steady are the frames after the first that neither
+// jump nor fill cells left by the frame before.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -96,6 +98,14 @@
         std::snprintf(out, size, " terrain %.0f sky %.0f houses %.0f clouds %.0f forest %.0f", terrain, sky, houses,
                       clouds, forest);
     }
+};
+
+// What a frame's work belongs to.
+enum class FrameKind {
+    kFirst,    // the start of the flight
+    kJump,     // the eye has just jumped
+    kFilling,  // the frame before left cells to fill
+    kSteady,
 };
 
 struct Frame {
@@ -115,7 +125,7 @@
     DrawsByPart parts;
     double cloudMs = 0;  // in the frame's total
     int phase = 0;
-    bool jump = false;
+    FrameKind kind = FrameKind::kSteady;
     int pending = 0;              // cells a jump left for later, after the frame
     TerrainUpdateTimes updateMs;  // the update's split, in ms
     int levelsMoved = 0;          // terrain levels whose window scrolled
@@ -171,9 +181,13 @@
         const int inPhase = i - fr.phase * phaseLength;
         const float dt = float(kFrameSeconds);
         float speed = 250;
-        if (i > 0 && i % kJumpEvery == 0) {
+        if (i == 0) {
+            fr.kind = FrameKind::kFirst;
+        } else if (i % kJumpEvery == 0) {
             f.eye.x += kJumpMetres;
-            fr.jump = true;
+            fr.kind = FrameKind::kJump;
+        } else if (out.back().pending > 0) {
+            fr.kind = FrameKind::kFilling;
         }
         const float ground = terrainHeightAt(f.eye.x, f.eye.z);
         if (inPhase == 0) f.phaseStartHeight = f.eye.y;
@@ -307,7 +321,7 @@
             treeQuads += double(fr.treeQuads);
             houseQuads += double(fr.houseQuads);
             objectDraws += fr.objectDraws;
-            if (!fr.jump && &fr != &out.front()) {
+            if (fr.kind == FrameKind::kSteady) {
                 allocs += double(fr.allocations);
                 ++steady;
             }
@@ -382,22 +396,45 @@
         phases[1], phases[2], phases[3], phases[4]);
 }
 
+// How the cells that the jumps deferred were filled.
+struct JumpFills {
+    int jumps = 0;
+    int unfinished = 0;  // jumps with cells still pending at the next jump or the end
+    int longest = 0;     // frames the slowest finished fill took
+    double worstMs = 0;  // the slowest filling frame
+};
+
+JumpFills followJumps(const std::vector<Frame>& frames) {
+    JumpFills fills;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].kind != FrameKind::kJump) continue;
+        ++fills.jumps;
+        size_t k = i;
+        while (k + 1 < frames.size() && frames[k + 1].kind == FrameKind::kFilling) {
+            ++k;
+            fills.worstMs = std::max(fills.worstMs, frames[k].total);
+        }
+        if (frames[k].pending > 0)
+            ++fills.unfinished;
+        else
+            fills.longest = std::max(fills.longest, int(k - i));
+    }
+    return fills;
+}
+
 void summarise(const char* name, const std::vector<Frame>& frames, bool cpu) {
     std::vector<double> steady, steadyCpu;
     std::vector<const Frame*> steadyFrames;
-    double jumpMax = 0, clouds = 0;
-    long long allocs = 0;
+    double firstMs = 0, jumpMax = 0, clouds = 0;
+    long long allocs = 0, fillingAllocs = 0;
     double trees = 0, houses = 0;
     DrawsByPart parts;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
-        if (f.jump || i == 0) {
-            jumpMax = std::max(jumpMax, f.total);
-            continue;
-        }
+    for (const Frame& f : frames) {
+        if (f.kind == FrameKind::kFirst) firstMs = f.total;
+        if (f.kind == FrameKind::kJump) jumpMax = std::max(jumpMax, f.total);
+        if (f.kind == FrameKind::kFilling) fillingAllocs += f.allocations;
+        if (f.kind != FrameKind::kSteady) continue;
         allocs += f.allocations;
-        // Frames still filling what a jump left belong to the jump.
-        if (frames[i - 1].pending > 0) continue;
         steady.push_back(f.total);
         steadyFrames.push_back(&f);
         steadyCpu.push_back(f.cpu);
@@ -419,19 +456,19 @@
     parts.over(n).print(byPart, sizeof byPart);
     std::printf("%s: steady p50 %.3f p99 %.3f jump max %.3f allocations %lld draws%s%s\n", name,
                 percentile(steady, 0.5), percentile(steady, 0.99), jumpMax, allocs, byPart, objects);
+    std::printf("%s apart from these: first frame %.3f, %lld allocations while filling\n", name, firstMs,
+                fillingAllocs);
     // The frames after each jump until its deferred cells are filled.
-    double afterMax = 0;
-    int settle = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (!frames[i].jump) continue;
-        size_t k = i;
-        while (frames[k].pending > 0 && k + 1 < frames.size() && !frames[k + 1].jump) {
-            ++k;
-            afterMax = std::max(afterMax, frames[k].total);
-        }
-        settle = std::max(settle, int(k - i));
-    }
-    std::printf("%s after a jump: worst frame %.3f while filling, filled within %d frames\n", name, afterMax, settle);
+    const JumpFills fills = followJumps(frames);
+    if (fills.jumps == 0)
+        std::printf("%s after a jump: no jump in %zu frames\n", name, frames.size());
+    else if (fills.unfinished > 0)
+        std::printf(
+            "%s after a jump: worst frame %.3f while filling, %d of %d jumps not filled before the next or the end\n",
+            name, fills.worstMs, fills.unfinished, fills.jumps);
+    else
+        std::printf("%s after a jump: worst frame %.3f while filling, filled within %d frames\n", name, fills.worstMs,
+                    fills.longest);
     // What the slowest steady frames do beside the others.
     std::vector<const Frame*> slow = steadyFrames;
     std::sort(slow.begin(), slow.end(), [](const Frame* a, const Frame* b) { return a->total > b->total; });
